The check box editor tests always hand the editor the same two elements, the cross and the box, in the same order. The editor derives its states from those elements, so the tests do not show that the state list follows what the editor was given. Please also cover a switch drawn by the box alone and a switch whose box comes before its cross. For both, pin the derived states and where a step leads. For the box alone, also pin that its drawing does not depend on the text. The existing checks must keep running on the present pair.

The fixture loops over the literal {7, 8}, looks each ID up on the page, passes the element to AddDrawElement and then calls Update. Every test on this fixture therefore works with one element list in one order. The editor's main job is to turn its elements into states, and with a constant input that job is only checked at a single point.

TCheckBoxStates documents the rule: there is one state per distinct pair of visibility filters and filter name, in the order met. A step goes to the state after the current text, and to the first state when the current one is the last or the text names none. With the cross first, the list is "1=" followed by "=". Expectations written against that list alone would still hold if the editor used some fixed order, or if it always supplied an empty state next to "1". Only a different element list can expose either mistake.

The box alone is the first case worth having. It is shown for any text, so its only entry is "=". Suppose the text is "1" and ClickState is called twice. With the present pair, the first call gives the empty text and the second returns to "1". With the box alone, "1" names no state, so the first call goes to the first entry, which is the empty text, and the second call stays there because the last state is also the first. The second call is what separates the two setups, so the test has to make both calls and check the text after each.

The reversed pair is the second case. Its entries are "=" and then "1=". From a text such as "Z", which names no state, the present order steps to "1", while the reversed order steps to the empty text. This pins which state counts as first. I also step from "1", which is now the last entry, so that wrapping to the first is checked on this list as well. That result alone would not reveal the order, because "1" leads to the empty text in both arrangements. The comparison of Entries and the "Z" step carry that part.

For the fixture, I make the element list a virtual ElementIDs that returns {7, 8} by default and let SetUp loop over it. SetUp is a virtual hook that runs on the finished object, so an override in a derived fixture is already in effect when the loop asks for the list. Existing tests get the same IDs in the same order, and the calls around the loop stay in place, so their setup does not change. The two new fixtures override that one function and inherit the rest.

I considered building a second editor inside each new test, or rebuilding the fixture's editor there. Both would repeat the scale, layer and sizing calls, or move them into a helper, and would leave two editors on one panel or require deleting one in the middle of a test. A parameterised suite is also possible, but the two cases expect different things, so the parameters would have to carry the expectations and the tests would be harder to read.

The box alone also allows a drawing check that complements the existing ink comparison. That comparison requires the ticked image to have over 100 more ink pixels than the empty one, and it relies on the shared part cancelling out. With only the box present, nothing depends on the text, so the ink counts for the empty text and for "1" should be equal. I compare counts instead of storing a reference image, because the claim is only that the two texts draw alike.

The comment at the top of the file says that the fixture hands over the two elements, which would no longer hold for the box-only fixture, so it needs rewording. Nothing in the editor itself has to change, since all the new expectations follow from the documented state and visibility rules. I leave OnChange out of the new cases: whether a step that ends on the same text is reported is a separate question, and these tests should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the state list of a check box and the editor widget that steps through it.
  * TCheckBoxStates is driven alone first; the fixture then builds an editor on a page panel, hands
- * it the two elements that draw one switch, and lets the editor derive its states from them.
+ * it the elements that draw one switch, the cross and the box unless a derived fixture names
+ * others, and lets the editor derive its states from them.
  * Clicks, keys and direct ClickState calls all move the same state, and OnChange appends the
  * resulting text to a shared list that a test clears before it counts steps.
  */
@@ -40,6 +41,9 @@
 // The first switch of the sample: a cross shown for "1" and a box always.
 class CheckBoxEditorTest : public testing::ViewsTest {
  protected:
+  // The elements handed to the editor, in this order: 7 is the cross, 8 the box.
+  virtual QList<int32_t> ElementIDs() const { return {7, 8}; }
+
   void SetUp() override {
     ViewsTest::SetUp();
     panel = std::make_unique<TGorv2VCLPagePanel>();
@@ -48,7 +52,7 @@
     editor->SetVisibleLayersSymbols(testing::kSampleLayers);
     editor->SetScaleX(400);
     editor->SetScaleY(400);
-    for (const int32_t id : {7, 8})
+    for (const int32_t id : ElementIDs())
       editor->AddDrawElement(
           static_cast<formdef::TGorv2Draw*>(panel->PageDefinition()->ElementByID(id)));
     editor->Update();
@@ -109,5 +113,45 @@
   EXPECT_GT(formdef::testing::InkCount(ticked), formdef::testing::InkCount(empty) + 100);
 }
 
+// The box without its cross: one state, the empty text.
+class CheckBoxEditorBoxOnlyTest : public CheckBoxEditorTest {
+ protected:
+  QList<int32_t> ElementIDs() const override { return {8}; }
+};
+
+TEST_F(CheckBoxEditorBoxOnlyTest, EveryStepEndsInTheOnlyState) {
+  EXPECT_EQ(editor->States().Entries(), (QStringList{u"="_s}));
+  // "1" names no state here: the first step goes to the only one, the second stays there.
+  editor->SetText(u"1"_s);
+  editor->ClickState();
+  EXPECT_EQ(editor->Text(), u""_s);
+  editor->ClickState();
+  EXPECT_EQ(editor->Text(), u""_s);
+}
+
+TEST_F(CheckBoxEditorBoxOnlyTest, TheBoxLooksTheSameForEitherText) {
+  editor->SetText(u""_s);
+  const QImage empty = editor->grab().toImage();
+  editor->SetText(u"1"_s);
+  const QImage ticked = editor->grab().toImage();
+  EXPECT_EQ(formdef::testing::InkCount(ticked), formdef::testing::InkCount(empty));
+}
+
+// The same two elements the other way round, so the empty text is the first state.
+class CheckBoxEditorBoxFirstTest : public CheckBoxEditorTest {
+ protected:
+  QList<int32_t> ElementIDs() const override { return {8, 7}; }
+};
+
+TEST_F(CheckBoxEditorBoxFirstTest, TheFirstElementGivesTheFirstState) {
+  EXPECT_EQ(editor->States().Entries(), (QStringList{u"="_s, u"1="_s}));
+  // Both an unknown text and the last state lead to the first.
+  for (const QString& text : {u"Z"_s, u"1"_s}) {
+    editor->SetText(text);
+    editor->ClickState();
+    EXPECT_EQ(editor->Text(), u""_s) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace blankor::print
